The tests of chained Ogg files count what comes out of a chain but never look at it. A reader that repeated the first link in place of the second, or sought to the wrong frame near the border between links, would still pass. Please make the Vorbis and Opus chain tests check that the samples of a chain are those its links give when read alone, and that seeks around the borders land on the right frame, backwards as well as forwards. Also cover a Vorbis chain of three links. Existing checks must stay as strict as they are.

The chain tests open a file made of several complete Ogg streams, compare the frame count and the log, and then finish with a size check on `f.read_all()`. For the Vorbis chain whose links agree that is `17000u * 2` samples, for the chain whose links differ it is `10000u * 2`, and for Opus it is `14400u * 2`. A size is the only thing those last lines say about the audio itself.

That leaves a real gap. Take the agreeing Vorbis chain, where the links hold 10000 and 7000 frames. If the reader delivered 10000 correct frames and then 7000 frames of the first link again, `read_all()` would still hold 34000 values and the check would pass. The same is true if the second link came out shifted by a few frames with the count made up at the end. The test exists to show that a chain is read whole, so it should also show that it is read correctly.

Seeking has the same hole. None of the three chain checks calls `nb_seek`, although the border between links is where a seek has the most to get right: the reader has to choose the link, start a decoder for it and count frames from that link's beginning. A mistake there affects only some positions, so a read from start to end does not reveal it.

The file already contains the right form of seek check, inside `misplaced_granules`. It seeks to a few frames, reads up to 200 frames, demands the exact count that remains, and compares the samples with those from reading through. It is written for two channels and sits in the middle of that function's loop. I want the chain tests to use the same check, so I move it into `expect_seeks_match` and let `misplaced_granules` call it. Copying the loop into each chain test would be the alternative, but then the copies could drift apart in strictness.

The moved check must not lose anything. The places stay `f.info.frames / 3`, `f.info.frames - 3000`, `f.info.frames - 1` and `f.info.frames / 5`, and the tolerance is still `c.seek_tolerance` without a warning and 0.0 with one. The helper takes the number of frames from `through.size()` divided by the channel count, whereas the loop uses `f.info.frames` directly. For `misplaced_granules` the two are probably the same number, because the length read through is compared with `f.info.frames * 2` before this point.

One detail of GoogleTest matters in the move. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer leaves `misplaced_granules`. Without further care, a failed seek would be followed by the peak checks on a handle in a doubtful state. I therefore test `::testing::Test::HasFatalFailure()` right after the call and return, which keeps the present behaviour of stopping at the first fatal failure.

For the samples of a chain I need something to compare with. The natural reference is each link read as a file of its own: the encoded links already exist in the temporary directory, and a chain is just their bytes one after another. `expect_links_read_as_alone` opens each link, appends its samples to one vector, then rewinds the chain, reads it through and compares the two. The rewind is useful in itself, since in the agreeing two-link chains the handle stands at the end of the last link at that moment and has to go back to the first.

I considered decoding the chain with the command-line decoder instead. That adds a second required tool to tests that need only the encoder today, so they would be skipped in more places, and it leaves open how that tool treats links that differ. Comparing against our own reading of the single links avoids both problems. The agreement of a single stream with the other decoder is a separate question, and the codec's `tolerance` exists for it.

That same `tolerance` is the limit I use for the comparison with the links. A decoder that starts afresh at each link should give practically the same values as one that opens the link alone, so this is generous without hiding a wrong or shifted link. For seeks I pass `c.seek_tolerance`, because a decoder restarted in the middle of a stream may legitimately differ a little from a continuous decode. For Opus, using the tighter figure for seeks would demand more than the codec description promises.

The places to seek to follow from the link lengths. In the agreeing Vorbis chain, frame 9900 is 100 frames before the border, so a read of 200 frames takes half from each link, and `std::min<int64_t>(200, 17000 - 9900)` demands all 200. Frame 10000 is the first of the second link, and 16999 is the last of the file, where exactly one frame may come back. The list ends with 9900 again, so the final seek goes from the second link back into the first.

The chain whose links differ needs its own expectation. Only the first link counts there, with 10000 frames and two channels, so I pass only `a.ogg` as the reference. A seek to 9900 must then give 100 frames and not 200, because `std::min<int64_t>(200, 10000 - 9900)` is 100. This pins down that a read following a seek stops at the end of the first link and does not run on into the mono one, which the total size shows only for a read from the start.

Opus gets the same treatment with its own numbers. The links hold 9600 and 4800 frames, so 9500 straddles the border, 9600 opens the second link and 14399 is the last frame. Both encoded files are still in the temporary directory under `a.opus` and `b.opus`, so nothing has to be encoded twice.

Two links leave one situation out: a link that has neighbours on both sides. A reader that treats the chain as a first link and a rest could pass every case above. I add a Vorbis test with links of 6000, 8000 and 10000 frames, whose borders are at 6000 and 14000 and whose total is 24000. The seeks jump about on purpose: into the third link first, then across the first border, to the very last frame, and back across the second border. The serial numbers are given to the encoder explicitly, as the other Vorbis chain test does, so that the links are certain to differ in them.

What still has to be confirmed by running the tests is that `nb_readf_double` fills a request that spans two links in a single call. The seek check demands the full count, and that is the behaviour I would want from the interface: a short count should mean the end of the file, not a border inside it. If it turned out otherwise, that would be a finding about the reader and no reason to relax the check. Nothing outside the tests has to change, and no existing expectation is removed.

@@ -78,6 +78,49 @@
 std::string encode(const lossy_codec& c, const std::string& options, const std::string& in, const std::string& out) {
     EXPECT_TRUE(encoded::run(c.encode(options, in, out))) << c.encode(options, in, out);
     return out;
+}
+
+// The largest difference between the samples of `part` and those of `whole`
+// from its sample `from` on.
+double worst_difference(const std::vector<double>& part, const std::vector<double>& whole, std::size_t from = 0) {
+    double worst = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) worst = std::max(worst, std::fabs(part[i] - whole[from + i]));
+    return worst;
+}
+
+// Seeks to each of `places` in turn: the frames read there (200, or what is
+// left before the end) are those that reading through gave.
+void expect_seeks_match(const opened& f, const std::vector<double>& through, const std::vector<int64_t>& places,
+                        double tolerance) {
+    const int64_t channels = f.info.channels;
+    const int64_t frames = static_cast<int64_t>(through.size()) / channels;
+    for (int64_t at : places) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(nb_seek(f.h, at), at);
+        std::vector<double> part(static_cast<std::size_t>(200 * channels));
+        const int64_t n = nb_readf_double(f.h, part.data(), 200);
+        ASSERT_EQ(n, std::min<int64_t>(200, frames - at));
+        part.resize(static_cast<std::size_t>(n * channels));
+        EXPECT_LE(worst_difference(part, through, static_cast<std::size_t>(at * channels)), tolerance);
+    }
+}
+
+// The chain open in f gives the samples of the files `links`, each read
+// alone, one after another; and seeks to `places` land on their frames.
+void expect_links_read_as_alone(const lossy_codec& c, const opened& f, const std::vector<std::string>& links,
+                                const std::vector<int64_t>& places) {
+    std::vector<double> alone;
+    for (const std::string& path : links) {
+        opened one(path);
+        ASSERT_NE(one.h, nullptr) << encoded::failed_open_log();
+        const std::vector<double> samples = one.read_all_double();
+        alone.insert(alone.end(), samples.begin(), samples.end());
+    }
+    ASSERT_EQ(nb_seek(f.h, 0), 0);
+    const std::vector<double> through = f.read_all_double();
+    ASSERT_EQ(through.size(), alone.size());
+    EXPECT_LE(worst_difference(through, alone), c.tolerance);
+    expect_seeks_match(f, through, places, c.seek_tolerance);
 }
 
 struct lossy_case {
@@ -226,6 +269,9 @@
         EXPECT_NE(f.log().find("link 2 of 2"), std::string::npos);
         EXPECT_NE(f.log().find("The file is a chain of 2 links"), std::string::npos);
         EXPECT_EQ(f.read_all().size(), 17000u * 2);
+        // 9900: the read crosses from the first link into the second.
+        expect_links_read_as_alone(k_vorbis, f, {dir.file("a.ogg"), dir.file("b.ogg")},
+                                   {0, 5000, 9900, 10000, 13500, 16999, 9900});
     }
     {
         bytes chain = la;
@@ -237,7 +283,30 @@
         EXPECT_EQ(f.info.channels, 2);
         EXPECT_NE(f.log().find("Warning : the 2 links of the chain differ"), std::string::npos) << f.log();
         EXPECT_EQ(f.read_all().size(), 10000u * 2);
-    }
+        // Reads after a seek end with the first link too.
+        expect_links_read_as_alone(k_vorbis, f, {dir.file("a.ogg")}, {9900, 5000, 9999, 0});
+    }
+}
+
+// A link with neighbours on both sides: 6000, 8000 and 10000 frames, so the
+// borders are at 6000 and 14000.
+TEST(Vorbis, ChainsOfThreeLinksAreSoughtInAnyOrder) {
+    NB_REQUIRE_TOOL("oggenc");
+    temp_dir dir;
+    std::vector<std::string> links;
+    bytes chain;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = std::to_string(i);
+        const source_file s = make_source(dir, name + ".wav", 2, 44100, 4000 + 2000 * i, static_cast<uint32_t>(i));
+        links.push_back(encode(k_vorbis, "-s " + name, s.path, dir.file(name + ".ogg")));
+        const bytes one = read_file(links.back());
+        chain.insert(chain.end(), one.begin(), one.end());
+    }
+    temp_file t(chain, ".ogg");
+    opened f(t.path());
+    ASSERT_NE(f.h, nullptr) << encoded::failed_open_log();
+    EXPECT_EQ(f.info.frames, 24000);
+    expect_links_read_as_alone(k_vorbis, f, links, {14000, 5900, 6000, 23999, 13900, 10000, 0});
 }
 
 // Cut and damaged files: a clear open error, or reads that end (with a
@@ -311,6 +380,9 @@
     EXPECT_EQ(f.info.frames, 14400);
     EXPECT_NE(f.log().find("The file is a chain of 2 links"), std::string::npos) << f.log();
     EXPECT_EQ(f.read_all().size(), 14400u * 2);
+    // 9500: the read crosses from the first link into the second.
+    expect_links_read_as_alone(k_opus, f, {dir.file("a.opus"), dir.file("b.opus")},
+                               {0, 4000, 9500, 9600, 12000, 14399, 9500});
 
     // Six channels: mapping family 1, several coded streams.
     const source_file s6 = make_source(dir, "six.wav", 6, 48000, 4800, 4);
@@ -366,17 +438,9 @@
         // The samples sought are the ones read through: exactly where the
         // positions cannot be trusted (the seek decodes up to the frame).
         const double tolerance = k.warning == nullptr ? c.seek_tolerance : 0.0;
-        for (int64_t at : {f.info.frames / 3, f.info.frames - 3000, f.info.frames - 1, f.info.frames / 5}) {
-            SCOPED_TRACE(at);
-            ASSERT_EQ(nb_seek(f.h, at), at);
-            std::vector<double> part(200 * 2);
-            const int64_t n = nb_readf_double(f.h, part.data(), 200);
-            ASSERT_EQ(n, std::min<int64_t>(200, f.info.frames - at));
-            double worst = 0;
-            for (int64_t i = 0; i < n * 2; ++i)
-                worst = std::max(worst, std::fabs(part[static_cast<std::size_t>(i)] - through[static_cast<std::size_t>(at * 2 + i)]));
-            EXPECT_LE(worst, tolerance);
-        }
+        expect_seeks_match(f, through, {f.info.frames / 3, f.info.frames - 3000, f.info.frames - 1, f.info.frames / 5},
+                           tolerance);
+        if (::testing::Test::HasFatalFailure()) return;
         double peak = -1;
         ASSERT_NE(nb_seek(f.h, 1234), -1);
         EXPECT_NE(nb_command(f.h, NB_CMD_CALC_SIGNAL_MAX, &peak, sizeof peak), 0);
